The disclosure panel can show a picture that `imageUrl` does not name. A sprite asset that covers one region of an atlas is drawn as the whole atlas. When the panel is reused for another advert, the previous icon stays visible and tappable while the new one loads, and remains if the new address is empty or its asset fails to load. A slow download can also replace the icon of an address set after it. The panel should stay hidden until the current icon is ready, and sprite assets should keep their own region, pivot, border and scale.

`LoadAdChoicesImage` reduces both of its sources to one `Engine::Texture` and wraps that texture in a new sprite at the end. For a download this is right, because the decoded picture is the icon and nothing else. For an asset it loses information: `LoadAsset<Engine::Sprite>` returns a sprite, the routine keeps only `sprite->texture`, and the final `Engine::Rect` starts at 0, 0 and spans the full `texture->width` and `texture->height`. `Engine::Sprite` describes a rectangle within a texture, so any sprite smaller than its texture comes out wrong.

A concrete case is a 256 x 128 atlas with the icon at x 64, y 32, 32 pixels wide and high. The present lines give the image a sprite with the rect {0, 0, 256, 128}, so the panel shows every picture in the atlas squeezed into the icon's place. The new lines give it the rect {64, 32, 32, 32}, which is the icon alone. The asset's pivot, border and pixels per unit are lost today in the same way, because the constructor call passes a centred pivot and leaves the other two at their defaults.

The second problem appears when the routine runs more than once on one component. Only `Awake` sets the alpha to 0 and turns interaction off, and `Awake` runs once. After a first successful load the group has alpha 1 and is interactable, and nothing at the start of the routine changes that. The comment saying that an empty `imageUrl` or a failed asset load leaves the panel hidden is therefore true only for the first load. On a later one, `if (!texture) co_return;` leaves the previous advert's icon on display and open to taps.

The third problem is order. The web path waits for `download->done`, and during that wait other code can assign `imageUrl` and start the routine again. Suppose the first load is for a web address and `imageUrl` is then set to an asset location. The second load finishes without waiting and shows the asset. When the first download completes, its routine resumes and calls `SetSprite` with the older picture. Nothing after `co_await answered` asks whether the address is still the one wanted.

For the asset case I carry a sprite through the routine instead of a texture. The web branch builds its sprite where the texture is finished, with the same full-size rect and centred pivot as now, and the asset branch takes the sprite it loaded. I could keep the texture variable and add a rect beside it, but pivot, border and scale would then need variables too, and together they only spell out what `Engine::Sprite` already holds.

I copy the loaded sprite with `make_shared` rather than hand the image the loaded object. The present code gives the image a fresh sprite each time, and the asset loader probably shares its objects between users, so a copy keeps this image's sprite separate. The copy still points to the same texture, so no pixels are duplicated. The asset branch also checks `asset->texture`, because today a sprite without a texture ends at the `!texture` test with nothing shown, and that outcome has to survive the move to a sprite variable.

For reuse, the routine hides the panel as its first step. The alternative is to hide it only on the exit for an empty address or a failed asset, but then the previous icon would stay tappable for the whole of a new download, which the curl time-out allows to last up to ten seconds. The component is meant to be hidden and untouchable until an icon is shown, so hiding at the start fits that contract and makes the existing comment true for repeated loads. An asset load does not suspend, so there the hide and the reveal happen in the same step. The cost is that reloading an unchanged web address hides the icon until the download ends, and I accept that.

Hiding now happens in two places and revealing in one, and alpha and interactability must always change together. I put the pair into a small `SetShown` function in the anonymous namespace that accepts a null group, since `canvasGroup.Get()` returns null for a missing or freed target. `Awake`, the start of the routine and its end all use it.

For the late download, the routine takes a copy of `imageUrl` when it starts and compares it with the member after the wait. If they differ, it returns without touching the image or the group, because a newer load may already have shown its icon. The check stands before the decode, so an abandoned download is neither decoded nor logged as a failure. The routine ends with its component, so reading the member after the wait is safe. The thread gets its own copy from the same local string, so the address fetched and the address compared cannot drift apart.

A load counter in the component would also detect an older load, but it needs a new member in the class, and the address already answers the question that matters. Two overlapping loads of the same address both pass the comparison, and they fetch the same icon. If a caller changes `imageUrl` during a download and never starts another load, the panel stays hidden. That is better than an icon for an address the component no longer holds.

A failed download for the current address keeps its present outcome: the warning is logged, the transparent 4 x 4 texture is wrapped in a sprite, and the panel is revealed. The opening comment has to change, since it says that both paths end in one texture and mentions hiding only in `Awake`.

Tests should pin down an asset sprite whose rect is smaller than its texture, checking that rect, pivot, border and pixels per unit reach the image. Another should show an icon, set `imageUrl` to an empty string, load again, and expect alpha 0 and no interaction. A third should start a download, switch to an asset and load it, let the download finish, and expect the asset's sprite to remain. A plain download should still give a sprite that covers its whole texture.

@@ -1,9 +1,11 @@
 /*
- * Loads an advert's disclosure icon and reveals the panel that carries it. Awake hides the panel
- * first. LoadAdChoicesImage then picks a path by the form of imageUrl: a web address is downloaded
- * on a detached thread while the routine waits for a flag, and other non-empty text is loaded as
- * an asset. Both paths end in one texture, which is wrapped in a sprite before the panel becomes
- * visible and tappable.
+ * Loads an advert's disclosure icon and reveals the panel that carries it. The panel is hidden by
+ * Awake and again at the start of every load, so an earlier advert's icon never stands in for the
+ * one being loaded. LoadAdChoicesImage picks a path by the form of imageUrl: a web address is
+ * downloaded on a detached thread while the routine waits for a flag, and other non-empty text is
+ * loaded as a sprite asset. A download becomes a sprite over its whole picture, while an asset
+ * keeps its own region of its texture. A download whose address is no longer in imageUrl when it
+ * ends is dropped. Otherwise the sprite is set and the panel becomes visible and tappable.
  */
 #include "services/AdChoices.h"
 
@@ -43,22 +45,28 @@
     return n;
 }
 
+// Visibility and tappability always change together. A missing group is ignored.
+void SetShown(Engine::CanvasGroup* group, bool shown) {
+    if (!group) return;
+    group->SetAlpha(shown ? 1.0f : 0.0f);
+    group->SetInteractable(shown);
+}
+
 }  // namespace
 
-void AdChoices::Awake() {
-    if (auto* group = canvasGroup.Get()) {
-        group->SetAlpha(0);
-        group->SetInteractable(false);
-    }
-}
+void AdChoices::Awake() { SetShown(canvasGroup.Get(), false); }
 
 Engine::Routine AdChoices::LoadAdChoicesImage() {
-    std::shared_ptr<Engine::Texture> texture;
-    if (imageUrl.rfind("https://", 0) == 0 || imageUrl.rfind("http://", 0) == 0) {
+    // The panel may still show the icon of an earlier load.
+    SetShown(canvasGroup.Get(), false);
+    // The address this load is for; imageUrl itself can change while a download runs.
+    const std::string address = imageUrl;
+    std::shared_ptr<Engine::Sprite> sprite;
+    if (address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0) {
         auto download = std::make_shared<Download>();
         // The thread owns a share of the download and its own copy of the address, so neither
         // depends on the routine or the component staying alive.
-        std::thread([download, url = imageUrl] {
+        std::thread([download, url = address] {
             if (CURL* curl = curl_easy_init()) {
                 curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
                 curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -81,8 +89,11 @@
         // A named awaiter holding a plain pointer: g++ 12 may destroy a co_await temporary twice.
     Engine::WaitUntil answered([p = download.get()] { return p->done.load(); });
     co_await answered;
+        // With another address in imageUrl by now, this picture is out of date. A newer load may
+        // already have shown its icon, so the image and the panel are left alone.
+        if (imageUrl != address) co_return;
         // A 4 x 4 texture, grown to the picture's size when it decodes.
-        texture = std::make_shared<Engine::Texture>();
+        auto texture = std::make_shared<Engine::Texture>();
         texture->width = texture->height = 4;
         // Zeroed RGBA is transparent, so after a failed decode the panel still appears, with an
         // invisible icon.
@@ -96,19 +107,19 @@
         } else {
             Platform::Log::Warning("ad choices: icon not loaded");
         }
-    } else if (!imageUrl.empty()) {
-        if (auto sprite = Engine::AssetUtils::LoadAsset<Engine::Sprite>(imageUrl)) texture = sprite->texture;
+        // The whole downloaded picture is the icon.
+        sprite = std::make_shared<Engine::Sprite>(
+            texture, Engine::Rect{0, 0, float(texture->width), float(texture->height)}, glm::vec2(0.5f, 0.5f));
+    } else if (!address.empty()) {
+        auto asset = Engine::AssetUtils::LoadAsset<Engine::Sprite>(address);
+        // The asset may be one region of an atlas, so the sprite is copied with its rect, pivot,
+        // border and scale; its texture alone would show the whole atlas.
+        if (asset && asset->texture) sprite = std::make_shared<Engine::Sprite>(*asset);
     }
     // An empty imageUrl or a failed asset load leaves the panel hidden.
-    if (!texture) co_return;
-    if (auto* img = image.Get()) {
-        img->SetSprite(std::make_shared<Engine::Sprite>(
-            texture, Engine::Rect{0, 0, float(texture->width), float(texture->height)}, glm::vec2(0.5f, 0.5f)));
-    }
-    if (auto* group = canvasGroup.Get()) {
-        group->SetAlpha(1);
-        group->SetInteractable(true);
-    }
+    if (!sprite) co_return;
+    if (auto* img = image.Get()) img->SetSprite(sprite);
+    SetShown(canvasGroup.Get(), true);
 }
 
 void AdChoices::AdChoicesTapped() { Platform::WebPage::Open(linkURL); }
